When request framing fails, the only detail available afterwards is one number: the unknown code or the implausible length. It does not say which kind of request was at the front, what count it announced, what the buffered bytes look like, or whether the request before it could have put the stream out of step. Resetting the framer also discards buffered bytes silently. Please report both framing failures, and any reset that drops bytes, on standard error with enough context to diagnose a misbehaving peer. Results, failed values and framing itself must stay as they are.

The framer has two ways to fail, and both leave very little behind. For an unknown code, it stores `mCurrentCode` in `mFailedValue` and returns `Result::UnknownCode`. For an oversized request, it stores `mExpectedLength` there and returns `Result::ImplausibleLength`. The session turns `failedValue()` into text with `std::to_string`, so a person investigating a broken connection probably gets one bare number.

That number is often not the useful part. An implausible length is a computed value: the fixed length plus 4 or 8 times the count, depending on whether `mCurrentCode` is `ScopeRequest`. Whoever reads the length has to work back to the count, and must first guess which kind of request it was. An unknown code has a different problem. The requests follow each other without separators, so a strange code may simply be payload from a preceding request whose count was wrong. The code alone cannot show that.

`reset()` has a gap of its own. It clears `mReceiveBuffer` and puts the framing at rest without recording whether anything was in the buffer. If a peer stops in the middle of a request and the connection is then dropped, the unfinished bytes vanish, and nothing distinguishes that from a clean shutdown.

I want the report to be written where the failure is detected, because the count `n` is a local variable there and is lost on return. Reporting from `next()` would need only one place, but it would no longer have the count. Extending what `failedValue()` returns is not an option either, since callers and tests rely on its present meaning. I know of no logging facility that this class already uses, so standard error through `std::cerr` is the modest choice. Each report is put together as one string before it is written, which makes it less likely to be interleaved with other output.

Both failure reports share a helper, `logFailure`. It takes a description of the problem, the size of the preceding request and the buffer, and it prints the buffered size and the leading bytes in hexadecimal. I limit the dump to 36 bytes because that covers the whole fixed part of a scope request, including its count, while a large buffer still gives a short line. The bytes go through `unsigned char` before they are printed, since a negative `char` would otherwise come out as a long sign-extended value. A second helper, `describeCode`, separates scope requests, values requests, reply codes and unlisted codes. A reply code arriving as a request suggests a peer that confuses directions, whereas an unlisted code points more towards a stream out of step.

For the size of the preceding request I can use `mCompleteSize`, because `next()` does not clear it after taking a request off the buffer. This relies on `mCompleteSize` being set only when a request completes, which is how I understand the framing and is worth checking again. `reset()` has to set it to 0, or the first failure on a new connection would name a request from the old one. That is safe for `next()`, which reads `mCompleteSize` only when the result is `Complete`. A reported size of 0 therefore means that no request has been completed since construction or the last reset.

Take a values request that announces 10000000 values. The expected length becomes 8 + 80000000 = 80000008, which is above the limit of 67108864. At present `next()` returns `ImplausibleLength`, and `failedValue()` gives 80000008. Both stay the same, but standard error now also says that a values request with count 10000000 needs 80000008 bytes, and it states the limit. If this is the first request and only its 8 bytes have arrived, the line ends with a preceding size of 0 and the bytes 02 00 00 00 80 96 98 00.

For the other failure, suppose that a 16-byte values request completes and is followed by the four bytes 03 00 00 00. Today this gives `UnknownCode` and a failed value of 3. The new line adds that 3 is a reply code, that the preceding request took 16 bytes, and that 4 bytes are buffered. With that, the reader can judge whether the earlier count was wrong or the peer really sent a reply.

The report in `reset()` needs some care with `mCurrentCode`. At an expected length of 4 the framing is at rest, and the code may be left over from a finished request or be the unknown one, so the report then gives only the number of dropped bytes. Otherwise it also names the request at the front and the length it needs. I word that as "at least", because the length may cover only the fixed part while the count is still missing. An empty buffer produces no output, so routine resets stay quiet.

Some extra output follows from this. A failure followed by a reset gives two lines, which I find acceptable because the second one says how much was lost. Calling `next()` again after an unknown code without a reset repeats the report, as the bytes stay buffered. The fuzz target will probably write a lot to standard error. A test should capture standard error and pin down the count and limit for an oversized request, the preceding size for an unknown code, and silence when an empty framer is reset. It should also check that the preceding size is 0 after a reset, and that results and failed values are unchanged.

@@ -5,8 +5,52 @@
 #include "ExtModeRequestFramer.h"
 
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "ExtModeMessage.h"
+
+namespace {
+
+// Enough to show the whole fixed part of a scope request, its count included.
+constexpr std::size_t kMaxDumpedBytes = 36;
+
+const char* describeCode(std::uint32_t code) {
+    switch (code) {
+        case ScopeRequest:
+            return "scope request";
+        case ValuesRequest:
+            return "values request";
+        case InfoReply:
+        case ScopeDataReply:
+        case ErrorCodeReply:
+        case ErrorMessageReply:
+        case MultiRateScopeDataReply:
+        case VersionedInfoReply:
+            return "reply code";
+        default:
+            return "unlisted code";
+    }
+}
+
+// The preceding request is named because a wrong count in it puts the stream out of step, which
+// shows only at the request after it. A size of 0 means that there was none.
+void logFailure(const std::string& problem, std::size_t precedingSize,
+                const std::vector<char>& buffer) {
+    std::ostringstream line;
+    line << "ExtModeRequestFramer: " << problem << "; preceding request " << precedingSize
+         << " bytes; " << buffer.size() << " bytes buffered, starting with" << std::hex
+         << std::setfill('0');
+    for (std::size_t i = 0; i < buffer.size() && i < kMaxDumpedBytes; ++i) {
+        line << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(buffer[i]));
+    }
+    line << '\n';
+    std::cerr << line.str();
+}
+
+}  // namespace
 
 void ExtModeRequestFramer::append(const char* data, std::size_t count) {
     mReceiveBuffer.insert(mReceiveBuffer.end(), data, data + count);
@@ -18,12 +62,24 @@
         const auto end = mReceiveBuffer.begin() + static_cast<std::ptrdiff_t>(mCompleteSize);
         request = std::make_shared<ExtModeMessage>(std::vector<char>(mReceiveBuffer.begin(), end));
         mReceiveBuffer.erase(mReceiveBuffer.begin(), end);
+        // mCompleteSize is kept, so that a later failure can name the size of this request.
     }
     return result;
 }
 
 void ExtModeRequestFramer::reset() {
+    if (!mReceiveBuffer.empty()) {
+        std::string line = "ExtModeRequestFramer: reset drops " +
+                           std::to_string(mReceiveBuffer.size()) + " buffered bytes";
+        // At an expected length of 4 framing is at rest, and mCurrentCode may be an old one.
+        if (mExpectedLength != 4) {
+            line += std::string("; the front is a ") + describeCode(mCurrentCode) +
+                    " that needs at least " + std::to_string(mExpectedLength) + " bytes";
+        }
+        std::cerr << line + '\n';
+    }
     mReceiveBuffer.clear();
+    mCompleteSize = 0;
     rest();
 }
 
@@ -51,6 +107,9 @@
                     // The bytes stay buffered, and the caller decides what follows, such as
                     // calling reset().
                     mFailedValue = mCurrentCode;
+                    logFailure("unknown code " + std::to_string(mCurrentCode) + " (" +
+                                   describeCode(mCurrentCode) + ")",
+                               mCompleteSize, mReceiveBuffer);
                     return Result::UnknownCode;
             }
         } else if (mStage == Stage::FixedPart) {
@@ -66,6 +125,10 @@
             mExpectedLength += (mCurrentCode == ScopeRequest ? 4 : 8) * n;
             if (mExpectedLength > kMaxRequestLength) {
                 mFailedValue = mExpectedLength;
+                logFailure(std::string(describeCode(mCurrentCode)) + " with count " +
+                               std::to_string(n) + " needs " + std::to_string(mExpectedLength) +
+                               " bytes, limit is " + std::to_string(kMaxRequestLength),
+                           mCompleteSize, mReceiveBuffer);
                 return Result::ImplausibleLength;
             }
             mStage = Stage::VariablePart;
